When a picture is wider or higher than the largest texture the current SDL renderer accepts, and its visible part is too large as well, no GPU copy can be made and the picture simply does not appear. A large background that is fine on one machine is therefore missing on a machine with a smaller limit. Such pictures should still be drawn, at their usual place and size, with only as much detail given up as the limit requires. Transparent edges should not pick up stray colours. Pictures within the limit should keep the copies they get today.

The gap is in the last steps of making a picture's GPU copy. `gpuCopy` may first try a copy in the pixels' own layout or a copy of the visible box, and then falls back on `SDL_CreateTextureFromSurface`. If that returns null as well, the function returns null. SDL refuses a texture larger than the width or height its renderer reports, so a picture over that limit that gets no copy of its visible box either ends with no copy at all, and a draw that needs one has nothing to show.

Take an opaque picture of 6000 by 1000 pixels on a renderer whose limit is 4096 on each axis. There is no margin to leave out, so `visibleBoxOnly` returns null and the picture reaches `SDL_CreateTextureFromSurface`. That call fails because 6000 is greater than 4096, and `gpuCopy` returns null. Nothing in those lines tries a smaller version, although the decoded pixels are at hand.

The limit is easy to learn. `SDL_RendererInfo`, which `isSoftware` already reads for its flags, also has `max_texture_width` and `max_texture_height`. SDL treats zero there as no stated limit, so I do the same, separately for each axis. If the query itself fails, I assume no limit, and the picture then takes the same path as now. SDL's software renderer probably reports zero, so its copies should come out unchanged.

There are two ways to keep such a picture on screen: cut it into tiles that each fit, or store it with fewer pixels. Tiles would keep the full detail, but a `Texture` holds a single `texture` pointer, and each draw would have to be split across several textures, with seams to worry about under rotation and filtering. A smaller copy fits the existing model, because texture coordinates are fractions of the picture and do not depend on how many pixels the copy holds.

I shrink each axis on its own, and only as far as its limit. The 6000 by 1000 picture becomes 4096 by 1000 and keeps all its rows. Reducing both axes by the same factor would throw away rows for no gain, because the draw stretches the copy over the same rectangle anyway. Position and size on screen do not change; only the horizontal detail does.

For the reduction, `SDL_BlitScaled` would be the shortest call, but it picks single source pixels, so thin lines could vanish. I average instead. Each pixel of the copy covers a run of source columns and rows whose bounds come from integer division. With 6000 columns going into 4096, copy column 1 covers source column 1, and copy column 2 covers source columns 2 and 3. Since the copy is never larger than its source on either axis, no run is empty, and the last bound is exactly 6000.

Transparency needs care. The pixels are not premultiplied, as the `BlendFunc` comment in `Node.h` describes, so a fully transparent pixel can carry any colour. If an opaque red pixel is averaged with a transparent green one channel by channel, the result is a half-transparent muddy yellow, which would show as a fringe. I weight each colour by its alpha instead. The same pair then gives red 255, green 0 and alpha 128, which is a softened red edge. Where a whole run is transparent, the colour is set to zero so that nothing is divided by zero.

Opaque pictures must stay opaque, because whether a picture is opaque is learned from its full pixels and the answer is used for drawing. With every source alpha at 255, the rounded average is exactly 255, so the smaller copy agrees with that answer. The sums are kept in 64 bits, so a very large run cannot overflow them.

The visible-box path needs the same treatment. Suppose a picture of 8192 by 2048 pixels has its visible content in a box of 5000 by 1500 at (100, 200), again with a limit of 4096. The box leaves out more than a tenth of the picture, so `visibleBoxOnly` tries to store it, but `SDL_CreateTexture` refuses a width of 5000 and the function returns null. The whole picture is larger still, so it fails too.

With the new lines that box is stored as 4096 by 1500. Shrinking the whole picture instead would leave only 2500 columns for the 5000 visible ones, so handling the box first keeps noticeably more detail. A box that already fits still goes through the existing `SDL_CreateTexture` and `SDL_UpdateTexture` calls, at full resolution, even when the whole picture would be too large.

The subtle point is what `copyX`, `copyY`, `copyW` and `copyH` mean. They describe where the box lies in the picture, in picture pixels, and `toCopy` divides by them. For the shrunk box I therefore set `copyW` to 5000, not 4096. A coordinate of 100/8192 then maps to 0 and one of 5100/8192 maps to 1, which is the box's full width. Putting the texture's real width there would push the right edge well past 1, so I state this meaning in the comment on `toCopy`.

Pictures that change in place are affected too. When the copy in their own layout cannot be created, they reach the same fallback and get a shrunk copy. Changed rows of the picture do not correspond to rows of that copy, and `refresh` drops a copy that cannot take the rows, so it is made again at the next draw. That means averaging the whole picture after each change, which is slow but correct. I only extend the comment there, because updating part of a shrunk copy would need extra bookkeeping for a rare case.

Some details of the new helper matter for safety. Pixels in another format are converted to RGBA32 first, and that temporary surface is freed, while the picture's own surface is left alone. If the conversion, the smaller surface or the texture cannot be made, the result is null and the caller returns null as before. One cost remains: a draw that shows a small part of a shrunk picture probably has its edges rounded to the copy's coarser pixels, which I accept.

A test needs a renderer that reports a limit, so it probably has to query it and skip where it is zero. It should draw an opaque picture one pixel wider than the limit and check that its left and right edges land where they do for a small picture. A second case should use a wide picture with a transparent margin and an oversized visible box, and check the box's position. A third should put opaque red beside transparent green and check that no green appears. Pictures within the limit should give the same output as now.

@@ -1,5 +1,6 @@
 // Drawing through SDL's 2D renderer. Every quad is two textured triangles so that rotation and nested
-// non-uniform scale draw exactly; colour and opacity travel in the vertex colours.
+// non-uniform scale draw exactly; colour and opacity travel in the vertex colours. A picture larger than the
+// renderer's textures may be is drawn from a copy shrunk to fit (shrunkCopy).
 #include "Renderer.h"
 
 #include <SDL.h>
@@ -65,6 +66,66 @@
 bool isSoftware(SDL_Renderer* sdl) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The largest texture the renderer takes, in pixels; 0 on an axis it names no limit for.
+SDL_Point textureLimit(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fitsTexture(SDL_Renderer* sdl, int w, int h) {
+    const SDL_Point limit = textureLimit(sdl);
+    return (limit.x <= 0 || w <= limit.x) && (limit.y <= 0 || h <= limit.y);
+}
+
+// Writes to `out` the average of the RGBA32 pixels in columns [x0, x1) and rows [y0, y1). Colours weigh by
+// their alpha, so that whatever colour lies under transparent pixels does not show along a picture's edges.
+void averageInto(uint8_t* out, const SDL_Surface* from, int x0, int y0, int x1, int y1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p =
+            static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch) + size_t(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            r += uint64_t(p[0]) * p[3];
+            g += uint64_t(p[1]) * p[3];
+            b += uint64_t(p[2]) * p[3];
+            a += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    out[0] = static_cast<uint8_t>(a ? (r + a / 2) / a : 0);
+    out[1] = static_cast<uint8_t>(a ? (g + a / 2) / a : 0);
+    out[2] = static_cast<uint8_t>(a ? (b + a / 2) / a : 0);
+    out[3] = static_cast<uint8_t>((a + count / 2) / count);
+}
+
+// A copy of the part `box` of the pixels, shrunk on each axis that is over the renderer's limit until it just
+// fits; null when it cannot be made. The axes shrink apart from each other: texture coordinates are fractions,
+// so a draw stretches the copy back over the same place, and an axis within the limit loses nothing.
+SDL_Texture* shrunkCopy(SDL_Renderer* sdl, SDL_Surface* pixels, const SDL_Rect& box) {
+    const SDL_Point limit = textureLimit(sdl);
+    const int w = limit.x > 0 ? std::min(box.w, limit.x) : box.w;
+    const int h = limit.y > 0 ? std::min(box.h, limit.y) : box.h;
+    const bool asIs = pixels->format->format == SDL_PIXELFORMAT_RGBA32;
+    SDL_Surface* from = asIs ? pixels : SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    SDL_Texture* t = nullptr;
+    if (to) {
+        // Where the copy's column x and row y begin in the pixels.
+        const auto column = [&](int x) { return box.x + static_cast<int>(int64_t(box.w) * x / w); };
+        const auto row = [&](int y) { return box.y + static_cast<int>(int64_t(box.h) * y / h); };
+        for (int y = 0; y < h; ++y) {
+            uint8_t* out = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+            for (int x = 0; x < w; ++x, out += 4)
+                averageInto(out, from, column(x), row(y), column(x + 1), row(y + 1));
+        }
+        t = SDL_CreateTextureFromSurface(sdl, to);
+    }
+    SDL_FreeSurface(to);
+    if (!asIs) SDL_FreeSurface(from);
+    return t;
 }
 
 // A small white picture made in memory, which a GPU renderer draws tinted in place of a plain fill (fillRect).
@@ -166,7 +227,12 @@
     SDL_Texture* t = tex->changesInPlace ? inOwnLayout(pixels) : nullptr;
     if (!t && releasesPixels_ && !tex->keepPixels && !tex->drawnWhole && !tex->path.empty())
         t = visibleBoxOnly(tex, pixels);
-    if (!t) t = SDL_CreateTextureFromSurface(sdl_, pixels);
+    if (!t) {
+        // SDL refuses a texture over the renderer's limit: the picture is then drawn from a smaller copy.
+        t = fitsTexture(sdl_, pixels->w, pixels->h)
+                ? SDL_CreateTextureFromSurface(sdl_, pixels)
+                : shrunkCopy(sdl_, pixels, SDL_Rect{0, 0, pixels->w, pixels->h});
+    }
     if (!t) return nullptr;
     // SDL's software renderer filters pictures pixel by pixel on the CPU, several times slower than sampling
     // the nearest pixel; there the speed matters more (it is the fallback without a GPU), except for turned
@@ -212,6 +278,13 @@
         pixels->format->format != SDL_PIXELFORMAT_RGBA32 || x < 0 || y < 0 || x + w > pixels->w ||
         y + h > pixels->h || size_t(w) * size_t(h) * 10 > size_t(pixels->w) * size_t(pixels->h) * 9)
         return nullptr;
+    if (!fitsTexture(sdl_, w, h)) {
+        // The box alone, shrunk, keeps more detail than the whole picture shrunk. copyX... still tell where the
+        // box lies in the picture, not how many pixels the copy has.
+        SDL_Texture* shrunk = shrunkCopy(sdl_, pixels, SDL_Rect{x, y, w, h});
+        if (shrunk) tex->copyX = x, tex->copyY = y, tex->copyW = w, tex->copyH = h;
+        return shrunk;
+    }
     SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
     const uint8_t* from = static_cast<const uint8_t*>(pixels->pixels) + size_t(y) * size_t(pixels->pitch) + size_t(x) * 4;
@@ -254,7 +327,8 @@
                 return;
         }
     }
-    // A copy that cannot take the rows is made afresh at the next draw.
+    // A copy that cannot take the rows is made afresh at the next draw. A shrunk copy (shrunkCopy) never can:
+    // its rows or columns are averages of the picture's.
     if (!ours || isAlive(it->second)) SDL_DestroyTexture(tex->texture);
     if (ours) owners().erase(it);
     tex->texture = nullptr;
@@ -274,7 +348,8 @@
 
 namespace {
 
-// A point of the picture in texture coordinates (0..1 over the whole picture) in those of its GPU copy.
+// A point of the picture in texture coordinates (0..1 over the whole picture) in those of its GPU copy. The
+// copy's box is in the picture's pixels; a shrunk copy has fewer of its own, which changes no fraction.
 Vec2 toCopy(const Texture& tex, Vec2 uv) {
     return {(uv.x * float(tex.width) - float(tex.copyX)) / float(tex.copyW),
             (uv.y * float(tex.height) - float(tex.copyY)) / float(tex.copyH)};
